The fault table checks the whole game folder only when a launch fails. When the game starts, a row checks just what it happens to name, so a launcher that replaced one of the links in a looping output name would still pass. No row combines an unusable output file with a second fault either, so nothing shows that the right box still appears. Started games should leave the content of everything already in the folder as it was. Rows should also cover an unusable output beside an environment variable, a device as the game, a bad working directory and an overlong command line.

The table has two kinds of row, and the test treats their files very differently. For a launch that fails, the last assertion compares `snapshotOf(game->root())` with the value taken before the launch, so any change in the folder is caught. For a launch that starts the game, the branch waits for the report, calls `row.checkStart` if the row has one, and returns. Nothing in that branch looks at the folder as a whole.

That leaves the started rows as strong as their own callbacks. `outputOnNullDevice` looks at the output stream and at one named file. A row that passes it no file name probably learns nothing about what became of the files it arranged. The looping output name is the clearest case, because its faults are two symbolic links and not a file whose text can be compared.

Take a folder where `out.txt` links to `loop.txt` and `loop.txt` links back. Suppose a launcher deletes `out.txt`, writes an empty file in its place and then gives the game the null device. Under the present lines the report arrives, the stream is of kind "char", and the row passes. With the content compared, `out.txt` was "link to loop.txt" before and is "file: " afterwards, so the row fails and names `out.txt`.

The obvious first idea is to reuse `snapshotOf` in the started branch, but it cannot work there. It covers every file and folder with its size and modification time, and a started game writes `report.txt` into the game folder. That is a new entry, and it may well alter the folder's own time too. The two snapshots would differ on a perfectly good launch.

So I want a record that can be compared entry by entry. `contentsOf` returns a map from the path relative to the root to a short description: a link with its target, a folder as such, or a file with its bytes. `expectKept` walks the earlier map and asks that each entry is still there with an equal description. Entries that only the later map has, such as the report, are ignored on purpose.

Ignoring additions means this check does not say that a started game leaves no stray file. I accept that, because the probe game writes into the folder itself and I do not want the check to rest on which files it needs along the way. What the row laid out is the launcher's responsibility in every case, and that is what gets compared.

Links need care in `contentsOf`. The symbolic link test has to come before the folder test, since asking whether a looping link is a folder means following it. `recursive_directory_iterator` does not follow links to folders by default, so a loop does not trap the walk. `read_symlink` gives the stored target, which is exactly what has to stay the same.

The files compared include programs, so a failure must not print their bytes. That is why `expectKept` uses `EXPECT_TRUE` on the comparison and streams only the path, where `EXPECT_EQ` would dump both values. A vanished entry is reported separately as gone. Reading whole files costs a little more than sizes and times, but it catches a rewrite of the same length.

Timing matters on both sides. The first map has to be taken after `arrange` has laid out the folder, right beside the existing snapshot and before `launchExpectingBox`. The second has to wait until the report is complete, because only then is the game known to have run. I put the comparison before `checkStart`, outside its condition, so it would cover a started row that had no callback too.

The second gap is about faults that meet. An output that cannot be opened is not fatal in this suite: the game runs on the null device. It must also not disturb anything else, neither what the game receives nor the box for a different failure. A launcher could easily get this wrong, for example by reporting the error from the output file where the error from `CreateProcessW` belongs, and rows with one fault each cannot show it.

I therefore add five rows after the one for the overlong command line. One starts the game with `stdout=logs`, where `logs` is a folder holding `old.txt`, and expects `TOLLVANE_LEVEL` to arrive with the value "first" as well as the null device. The other four fail: `exe=CON` with the same kind of folder, a file as `cwd` with a held output, a looping `cwd` with a looping output, and the overlong command line with a read-only output.

Their expected boxes follow from the faults taken singly. With `cwd=notes.txt` and a held `out.txt`, the output problem produces no box, `CreateProcessW` is called once and refused, and the text is the one ending in "(os error 267)". With the overlong command line, the text ends in "(os error 206)" and `failsAtTheStart` stays false, because the launcher refuses before any start. The order in which it prepares the output and checks the rest makes no difference to either result.

These rows make the closing comment false, since it says that no row that fails names an output file. The snapshot assertion under it still holds, for a narrower reason: each output named in such a row is a folder, a held file, a link loop or a read-only file, so opening it cannot empty it. I reword the comment to say so. A writable output in a failing row would be a different question, because whether it is emptied before the failure is not settled here, and I leave it out.

The opening comment of the file should state the new rule for started games next to the one for failed launches, and `<map>` joins the includes. The read-only row keeps the convention that `arrange` returns false when `makeReadOnly` cannot do its work, so such a machine skips it. What the table then pins down is that an unusable output costs the player neither a file, nor a setting, nor the right message.

@@ -1,11 +1,14 @@
 // Launches that meet a fault, as one table: files held by another program without sharing,
 // output names that are folders, devices, read-only files or link loops, device names as the game,
 // a working directory that is a file, and the system's limits on command lines and environments.
+// Some rows join an output that cannot be opened with a second fault, which must still be told.
 // Each row states the box (or none), the exit status and whether the game started; a launch that
-// fails before the start must leave every file in the game folder as it was.
+// fails before the start must leave every file in the game folder as it was, and one that starts
+// the game must leave the content of everything that was there.
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -124,6 +127,38 @@
   std::filesystem::create_symlink(first.filename(), second);
 }
 
+// Everything under `root` by its path relative to it: a link with its target, a folder as such, a
+// file with its bytes. Unlike snapshotOf, it can be compared entry by entry, so that the report a
+// started game writes does not count as a change.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& content = contents[entry.path().lexically_relative(root).string()];
+    // Links first: asking whether a link loop is a folder would follow it.
+    if (entry.is_symlink()) {
+      content = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      content = "folder";
+    } else {
+      content = "file: " + readWholeFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Every entry of `before` is in `after` with the same content; entries only in `after` are let be.
+void expectKept(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [path, content] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print whole programs.
+      EXPECT_TRUE(found->second == content) << path << " has changed";
+    }
+  }
+}
+
 // The game runs with its output on the null device, and the named file is as it was.
 auto outputOnNullDevice(std::string file, std::string content) {
   return [file, content](const FaultScene& scene, const ProbeReport& report) {
@@ -258,6 +293,59 @@
        .arrange = withProbe(manifestWithArguments(argumentsPastTheLimit())),
        .box = "Could not start {game}\\probe.exe: File name is too long. (os error 206)",
        .exitStatus = 1},
+      // An output that cannot be opened costs the game nothing else that the manifest gives it, and
+      // does not hide or change the box of a launch that fails for another reason.
+      {.name = "StdoutNamesAFolderBesideAVariable",
+       .arrange =
+           [](FaultScene& scene) {
+             std::filesystem::create_directories(scene.game().root() / "logs");
+             writeFile(scene.game().root() / "logs" / "old.txt", "kept\n");
+             return withProbe("exe=probe.exe\nenv=TOLLVANE_LEVEL=first\nstdout=logs\n")(scene);
+           },
+       .gameStarts = true,
+       .checkStart =
+           [](const FaultScene& scene, const ProbeReport& report) {
+             outputOnNullDevice("logs/old.txt", "kept\n")(scene, report);
+             EXPECT_EQ(report.environmentValue("TOLLVANE_LEVEL"), std::string("first"));
+           }},
+      {.name = "ExeNamesConAndStdoutNamesAFolder",
+       .arrange =
+           [](FaultScene& scene) {
+             std::filesystem::create_directories(scene.game().root() / "logs");
+             return withProbe("exe=CON\nstdout=logs\n")(scene);
+           },
+       .box = missing("{game}\\CON"),
+       .exitStatus = 1},
+      {.name = "CwdNamesAFileAndStdoutHeldWithoutSharing",
+       .arrange =
+           [](FaultScene& scene) {
+             writeFile(scene.game().root() / "notes.txt", "a file\n");
+             writeFile(scene.game().root() / "out.txt", "kept\n");
+             scene.holdWithoutSharing(scene.game().root() / "out.txt");
+             return withProbe("exe=probe.exe\ncwd=notes.txt\nstdout=out.txt\n")(scene);
+           },
+       .box = "Could not start {game}\\probe.exe: Directory name invalid. (os error 267)",
+       .exitStatus = 1,
+       .failsAtTheStart = true},
+      {.name = "CwdAndStdoutAreLinkLoops",
+       .arrange =
+           [](FaultScene& scene) {
+             linkLoop(scene.game().root() / "save", scene.game().root() / "loop");
+             linkLoop(scene.game().root() / "out.txt", scene.game().root() / "loop.txt");
+             return withProbe("exe=probe.exe\ncwd=save\nstdout=out.txt\n")(scene);
+           },
+       .box = "Could not start {game}\\probe.exe: Directory name invalid. (os error 267)",
+       .exitStatus = 1,
+       .failsAtTheStart = true},
+      {.name = "CommandLinePastTheSystemsLimitAndStdoutReadOnly",
+       .arrange =
+           [](FaultScene& scene) {
+             writeFile(scene.game().root() / "out.txt", "kept\n");
+             return scene.makeReadOnly(scene.game().root() / "out.txt") &&
+                    withProbe(manifestWithArguments(argumentsPastTheLimit()) + "stdout=out.txt\n")(scene);
+           },
+       .box = "Could not start {game}\\probe.exe: File name is too long. (os error 206)",
+       .exitStatus = 1},
       {.name = "OneEnvironmentValueOf32768Characters",
        .arrange = withProbe("exe=probe.exe\nenv=TOLLVANE_BIG=" + kBigValue + "\n"),
        .gameStarts = true,
@@ -295,6 +383,7 @@
   if (!row.arrange(scene)) GTEST_SKIP() << "this machine cannot arrange the fault";
   if (::testing::Test::HasFatalFailure()) return;
   const std::string before = snapshotOf(game->root());
+  const std::map<std::string, std::string> contentsBefore = contentsOf(game->root());
 
   BoxRun run = launchExpectingBox(*game, row.relay);
 
@@ -312,6 +401,7 @@
   if (row.gameStarts) {
     std::optional<ProbeReport> report = waitForReport(reportPath);
     ASSERT_TRUE(report) << "the game did not start";
+    expectKept(contentsBefore, contentsOf(game->root()));
     if (row.checkStart) row.checkStart(scene, *report);
     return;
   }
@@ -320,7 +410,8 @@
   if (!row.relay || !run.createProcessCalls.empty()) std::this_thread::sleep_for(2s);
   EXPECT_FALSE(std::filesystem::exists(reportPath)) << "the game started";
   if (row.relay) EXPECT_EQ(run.createProcessCalls.size(), row.failsAtTheStart ? 1u : 0u);
-  // No row that fails names an output file, so not even a start that failed changes a file.
+  // A row that fails names no output file, or one that cannot be opened and so cannot be emptied:
+  // not even a start that failed changes a file.
   EXPECT_EQ(snapshotOf(game->root()), before) << "a launch that fails changed the game folder";
 }
 
